When a required texture format is missing while formats are chosen again, ChooseTextureFormats fails but leaves formats from the earlier choice in the table, as if the current device had accepted them. After a failed choice, rows it did not fill should read as Unknown.

ChooseTextureFormats writes straight into g_deviceFacts.textureFormats, one row of kRules at a time, and the comment above kRules says what happens on failure: a fatal row stops the choice, and the rows after it keep whatever they held before. The fatal row keeps its old value too, since nothing is written to it. On a first start this is harmless, because the table begins as Unknown. The program can also re-create the device, though, and a second choice probably runs over a table that the first one filled.

Take a first run that leaves R5G6B5 in kTexFormat16 and X8R8G8B8 in kTexFormatScreenDraw. Suppose the second run finds no usable format for kTexFormat16, which is the first rule and, I take it, a fatal one. Today the function returns -1 and the table still says R5G6B5 and X8R8G8B8, although the second run accepted neither. With the table emptied on entry, the function still returns -1, but both rows read Unknown. If the choice instead stops at a later row, the rows already filled by this run keep their new formats, which is the state that a failed first start leaves.

I empty the table on entry instead of in the fatal branch. Clearing there would mean working out which rows this run has already written, including the screen rows that are probably set after the loop. Emptying g_rowNames at the same point also makes its comment true for repeated runs: today a name from an earlier run survives when a row finds no format the next time. A fall-back row copies a row chosen earlier in the same run, so clearing before the loop takes nothing from it.

A successful choice should give the same table as now, provided the rules and the screen rows together write every row, which is worth checking. A test should fill the table with one successful choice, refuse the candidates of a required row, choose again, and expect -1 with Unknown in that row and the later ones. It should also expect the rows before it to hold the formats of the second run.

@@ -36,8 +36,8 @@
 
 constexpr std::uint32_t kTarget = gpu::kUsageRenderTarget;
 
-// Rows are chosen in this order, and a fatal row stops the whole choice, so the rows after it keep
-// whatever they held before.
+// Rows are chosen in this order, and a fatal row stops the whole choice, so that row and the rows
+// after it stay Unknown, as the start of the choice left them.
 constexpr FormatRowRule kRules[] = {
     {kTexFormat16,
      0,
@@ -160,13 +160,20 @@
 }
 
 // The name printed for each row's chosen format, kept so that a fall-back row can print the name
-// of the row it copies; a row that is never chosen stays null.
+// of the row it copies. Each choice starts with all names null, and a row without a format stays
+// null.
 const char* g_rowNames[kTextureFormatRows];
 
 }  // namespace
 
 int ChooseTextureFormats(gpu::Device& device) {
     DeviceFacts& facts = g_deviceFacts;
+    // The choice runs again when the device is re-created. The table is emptied first, so that a
+    // choice stopped by a fatal row leaves no format that was accepted in an earlier run.
+    for (int row = 0; row < kTextureFormatRows; ++row) {
+        facts.textureFormats[row] = Format::Unknown;
+        g_rowNames[row] = nullptr;
+    }
     for (const FormatRowRule& rule : kRules) {
         // A copy for each row, so the 16-bit draw target's candidates can be rewritten without
         // touching kRules.
